The web page panel's strip never says which page is on screen. After a load the tip only reports that loading is done and is then cleared, so a user who follows links or goes back and forward cannot tell where they are. When a load ends, write the page's title in the free part of the strip after the tip, or its address if it has no title or the load failed. Keep it until the next load starts. Shorten it to fit, with a fuller text on hover, and leave it out where the strip is too narrow. The loading tips stay as they are.

The strip holds four buttons and a one-line tip. `pageLoadStarted()` writes `kLoadingTip` into `tipField`, and `pageLoadFinished()` replaces it with `kLoadedTip` and starts the timer that clears it. Both texts are about the load and neither is about the page. Once the tip is cleared, the strip says nothing about what is below it, although the panel has back and forward buttons that move the user between pages.

The information is already within reach. `KivWebPageView` declares `title()` and `url()`, and the panel keeps the address it was asked for in `m_address`. What is missing is a place to write the name and the right moments to write and clear it. The tip's box starts at 176 and is 200 wide, so it ends at 376, and the rest of the strip is free.

I could put the name into `tipField` after the loaded tip. That would break what `tipText()` promises, because the tests expect it to be exactly the loaded tip and later an empty string. It would also tie the name to the timer, which exists to wipe that label. A second label keeps the two apart, so I create `nameField` after `tipField` in the constructor and leave the tip's texts and timing alone.

The class declaration should not have to change for this. The label is a child of `toolView` with a fixed object name, and a small helper finds it among the strip's direct children. The helper gives null when there is no strip. The uncut name is stored as a dynamic property on the label, because the visible text may be shortened and has to be rebuilt when the width changes.

The name is written when a load ends. With `ok` true I take `title()`, and if that is blank I fall back to the address from `url()`. With `ok` false I skip the title, since the view may then hold the title of an error page or of the page before, and the address is the more useful thing to read. If `url()` is empty as well, `m_address` is used. The write comes before the early return for failed loads, so a failure still keeps the loading tip and now also shows which address it concerns.

The name is cleared in `pageLoadStarted()`. Leaving the previous name beside the loading tip would label the new page with the old title. I considered showing the address during the load, but a load started by a link or by the back button is not for `m_address`, and I am not sure what `url()` gives that early. An empty field for the length of the load is at least never wrong.

The destructor needs care. Its comment says that the page view calls this panel while it is being destroyed. Today such a call only touches the tip and the timer, but the new `pageLoadFinished()` would call `title()` or `url()` on a view that is halfway through its own destruction. I therefore set `m_webView` to null with `std::exchange` before deleting the widget, and ask for a name only when `m_webView` is set. The view still goes before the panel's own children do.

Page titles come from the web, so the label must not interpret them. `QLabel` guesses the format by default, and a title containing tags could be rendered as rich text. I set `Qt::PlainText` on the label. A tool tip makes the same guess and has no such switch, so there I escape the name and wrap it in a paragraph, which also lets a long text wrap.

Length is the other thing a page controls. A `data:` address carries the whole document, and the panel is in fact given such addresses by its tests. Eliding handles the label, but the tool tip would try to show everything. I fold whitespace with `simplified()` and keep at most 300 characters followed by an ellipsis. That is why the hover text is fuller than the label but not unlimited.

The width depends on the frame, so `layOut()` has to place the field. It starts at 380 and stops 4 short of the right end. With a strip 800 wide it gets 800 - 380 - 4 = 416. With a strip 400 wide only 16 would be left, which holds nothing readable, so the field is hidden below a width of 60. The first strip that shows it is 444 wide. After every placement the text is elided again from the stored name, so widening the panel brings back what was cut.

Take a panel 800 wide that loads `data:text/html,<title>Rates</title>`. At present the strip shows the loading tip, then `页面加载完成`, and then nothing once the timer fires. With the change the tips go through the same sequence, and `Rates` appears at 380 when the load finishes and remains after the tip is gone. Pressing refresh clears it when the new load starts and writes it again at the end.

For the same panel and a load that fails, the present code returns early and leaves the loading tip as the only text. With the change the loading tip is still there, and the address given by the view stands next to it. On a panel 400 wide the name is kept in the property but the label is hidden, so the strip looks as it does now.

One limit is deliberate. `KivWebPageClient` also has `pageTitleChanged()`, which would follow a script that renames its page after the load. Using it means declaring another override in the class, and for the pages shown here the title at the end of the load is probably enough. The helper that writes the name could serve that callback later without changes.

A test should find the label by its object name and check that it holds the title after a successful load, is empty right after `pageLoadStarted()`, and holds the address after a load without a title. It should resize the panel across the 444 boundary and check the hidden state, and then check that a long title shortened at one width grows when the panel widens. It is also worth feeding a title with angle brackets and destroying a panel in the middle of a load. The existing expectations on `tipText()` should pass untouched.

@@ -4,7 +4,8 @@
  * loadShownPage() then runs at once on a visible panel, or from the next showEvent(). The page's
  * progress comes back through pageLoadStarted() and pageLoadFinished(), which drive the tip and
  * the timer that clears it. While there is no page view, paintEvent() writes placeholderText() in
- * its place.
+ * its place. When a load ends, the page's title (or its address) is written in the strip after the
+ * tip, and stays there until the next load starts.
  */
 #include "ui/shell/EUWebView.h"
 
@@ -14,15 +15,86 @@
 #include "ui/shell/KivWebEngineLoader.h"
 #include "ui/shell/KivWebProfile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kToolHeight = 20;
 constexpr const char* kLoadingTip = "正在加载页面数据......";
 constexpr const char* kLoadedTip = "页面加载完成";
+
+// The name of the page on show follows the tip, which ends at 176 + 200 = 376, and stops short of
+// the strip's right end by the margin.
+constexpr int kNameLeft = 380;
+constexpr int kNameMargin = 4;
+// Narrower than this the field would hold a few characters at most: it is hidden instead.
+constexpr int kNameMinWidth = 60;
+// Characters kept of a name: a data: address holds a whole document.
+constexpr int kNameLimit = 300;
+// The field's object name, and its property that holds the name before it is cut to the width.
+constexpr const char* kNameField = "nameField";
+constexpr const char* kNameProperty = "pageName";
+
+// The strip's field for the page's name; null without a strip.
+QLabel* nameFieldOf(const QWidget* strip)
+{
+    return strip ? strip->findChild<QLabel*>(QString::fromLatin1(kNameField), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Writes as much of the kept name as the field's width holds.
+void fitPageName(QLabel* field)
+{
+    const QString name = field->property(kNameProperty).toString();
+    field->setText(field->fontMetrics().elidedText(name, Qt::ElideRight, field->width()));
+}
+
+// Shows the name in the strip, on one line; an empty one clears the field.
+void setPageName(const QWidget* strip, const QString& name)
+{
+    QLabel* field = nameFieldOf(strip);
+    if (!field)
+        return;
+    QString line = name.simplified();
+    if (line.size() > kNameLimit)
+        line = line.left(kNameLimit) + QChar(0x2026);
+    field->setProperty(kNameProperty, line);
+    // A tool tip guesses whether its text is rich: the page's own text is escaped, so that none of
+    // it is read as tags.
+    field->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    fitPageName(field);
+}
+
+// Places the field in a strip of that width. A strip of 800 gives it 416 from 380 on; one of 400
+// would leave it 16, so it is hidden there.
+void layOutPageName(const QWidget* strip, int stripWidth)
+{
+    QLabel* field = nameFieldOf(strip);
+    if (!field)
+        return;
+    const int width = stripWidth - kNameLeft - kNameMargin;
+    field->setGeometry(kNameLeft, 0, std::max(0, width), kToolHeight);
+    field->setVisible(width >= kNameMinWidth);
+    fitPageName(field);
+}
+
+// What the strip calls the page once its load has ended: its title, else its address, else the
+// address asked for. After a failed load the title may be an error page's or the page's before, so
+// it is not used.
+QString pageNameOf(const KivWebPageView& view, const QString& asked, bool ok)
+{
+    const QString title = ok ? view.title().simplified() : QString();
+    if (!title.isEmpty())
+        return title;
+    const QUrl url = view.url();
+    return url.isEmpty() ? asked : url.toDisplayString();
+}
 
 } // namespace
 
@@ -48,6 +120,13 @@
     tipField->setGeometry(176, 0, 200, kToolHeight);
     tipField->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     tipField->setFont(kivFontOfSize(12, false));
+    // Found again by its object name; layOut() gives it its place.
+    auto* nameField = new QLabel(toolView);
+    nameField->setObjectName(QString::fromLatin1(kNameField));
+    nameField->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    nameField->setFont(kivFontOfSize(12, false));
+    // The title is the page's own text: tags in it are shown as they are written.
+    nameField->setTextFormat(Qt::PlainText);
     nameControls({{toolView, "toolView"},
                   {backButton, "backButton"},
                   {forwardButton, "forwardButton"},
@@ -62,9 +141,10 @@
 
 EUWebView::~EUWebView()
 {
-    // The page view calls this panel while it goes: it goes first.
-    if (m_webView)
-        delete m_webView->widget();
+    // The page view calls this panel while it goes: it goes first. The panel lets go of it before
+    // that, so that pageLoadFinished() does not ask a view half destroyed for its title.
+    if (KivWebPageView* view = std::exchange(m_webView, nullptr))
+        delete view->widget();
 }
 
 void EUWebView::setFrame(const QRect& frame)
@@ -83,8 +163,11 @@
     const int W = viewRect.width();
     const int H = viewRect.height();
     // The strip runs along the top; the page fills the rest.
-    if (toolView)
+    if (toolView) {
         toolView->setGeometry(0, 0, W, kToolHeight);
+        // The name is cut to the new width from its kept text, so a wider strip shows more of it.
+        layOutPageName(toolView, W);
+    }
     if (m_webView)
         m_webView->widget()->setGeometry(0, kToolHeight, W, std::max(0, H - kToolHeight));
 }
@@ -141,10 +224,16 @@
     // a second.
     clearTimer.stop();
     tipField->setText(QString::fromUtf8(kLoadingTip));
+    // The name on show is the page's before; the new one is known when the load ends.
+    setPageName(toolView, QString());
 }
 
 void EUWebView::pageLoadFinished(bool ok)
 {
+    // Also after a failed load, where the address tells which page did not come. There is no view
+    // to ask while the panel is being destroyed.
+    if (m_webView)
+        setPageName(toolView, pageNameOf(*m_webView, m_address, ok));
     // A failed load keeps the loading tip.
     if (!ok)
         return;
